A rule or element that names its family through the font shorthand loses it, or gets a wrong one, when the size is not a plain number with a unit. "large Georgia" gives no family, "clamp(1rem, 2vw, 3rem) Arial" gives "3rem) Arial", and "16px/ 20px Arial" gives "20px Arial". Please accept the CSS size keywords from xx-small to xxx-large, smaller and larger, in any letter case, and any function as the size. A line height may be a function too, or follow a slash and white space. A function left open runs to the end of the value. Plain sizes must keep their results.

font_shorthand_family finds the family by looking for the size and returning what comes after it and after an optional line height. It splits the value at every space, tab or newline, and calls a word a size only when it starts with a digit or a dot and the first character outside "0123456789." exists and is not a slash. That covers "16px", "120%" and "16px/20px", and it rightly passes over "italic" and "700". Sizes that authors write in other valid forms are where it goes wrong.

The simplest failure is a keyword. For "italic large Georgia" the words are "italic", "large" and "Georgia". None starts with a digit, so the loop runs out and the function returns an empty view. The caller then cannot tell this value from a shorthand that has no family, although Georgia is plainly there. After the change "large" counts as a size and the result is "Georgia". "Medium/1.5 Georgia" works as well, because I compare only the part before the slash, and I compare it without regard to ASCII case.

Functions fail in a worse way, because the result can be wrong text instead of none. "clamp(1rem, 2vw, 3rem) Arial" splits into "clamp(1rem,", "2vw,", "3rem)" and "Arial". The second word starts with a digit and has letters after it, so it is taken as the size and the function returns "3rem) Arial". That string would then probably be interned as a family name. Written without spaces, "clamp(1rem,2vw,3rem) Arial" is one word starting with "c", and the result is empty. The causes differ: in the first spelling the walk does not know that white space inside parentheses does not end a word, and in the second it does not count a word that starts with a letter as a size.

So the central step is a scan that ignores separators inside parentheses. With it, the whole clamp() call is one word, which counts as a size because it contains a parenthesis, and "Arial" is left. I prefer this to testing for specific function names. A list such as calc, min, max and clamp would have to grow with CSS, and a word like "var(--s, 16px)" yields the family after it today only because "16px)" looks like a size. Accepting any function keeps that result, whereas a name list would turn it into an empty one.

The slash needs the same care. "calc(32px / 2) Arial" gives "Arial" today, since "2)" happens to pass as a size. Once the function is a single word, a plain search for a slash would find the division and mistake it for the line-height separator. In "calc(32px / 2) / 1.5 Arial" that would leave "/ 1.5 Arial" as the family. Searching for the slash outside parentheses avoids this, so one helper serves for the word's end, the separator and the line height's end.

The line height has two gaps of its own. In "16px/calc(1em + 2px) Arial" the word stops at "16px/calc(1em", and "+ 2px) Arial" comes back as the family; treating the parentheses as a unit fixes that. In "16px/ 20px Arial" the word "16px/" already contains a slash, so the branch for a spaced slash is skipped and "20px Arial" is returned. I treat a word that ends at its slash like the "16px / 20px" form: the next word is the line height and has to be dropped. Both spellings then go through the same step, and both leave "Arial".

Plain sizes keep their results. For "italic 700 16px/20px Arial", "italic" is not a number, a function or a keyword, and "700" has no character beyond its digits, so both are still passed over. A word such as "16/20px" is still not a size, because the part before the slash is a bare number. The keyword comparison is on the whole part, so "small-caps 16px Arial" does not stop at "small". A size with nothing after it still yields an empty view.

One malformed case changes deliberately. "calc(1rem + 2px Arial" never closes its parenthesis, and today "2px" is taken as the size, which leaves "Arial". Under the new scan the function runs to the end of the value and no family is found. That matches the CSS syntax rules, where an open function takes in everything up to the end of input, so I would not add a recovery path for it.

The change stays inside this function and its helpers, and the signature of declared_font_family does not move. That function is also used where the document's own style rules work out a family name, so the wider reading applies there as well as to rule fills. The only other need is the algorithm header for the comparison. The comments that define a size as a number with a unit or a percentage have to name the new forms.

Tests can go through declared_font_family with an empty first argument. They should pin "large Georgia", "LARGER/1.5 Georgia", both spellings of clamp(), "calc(32px / 2) / 1.5 Arial", "16px/calc(1em + 2px) Arial" and "16px/ 20px Arial". Beside those I would keep "italic 700 16px/20px Arial", "16px / 20px Arial" and "small-caps 16px Arial" as guards for existing behaviour, and "large" alone for the empty result. The open calc() deserves a case too, since its result is a choice.

@@ -1,6 +1,8 @@
 // Sections: 1 the ":root" custom properties of a sheet, 2 reading one rule, 3 collection,
 // 4 application.
 #include "framework/style/rule_fills.hpp"
+
+#include <algorithm>
 
 #include "framework/style/custom_properties.hpp"
 #include "framework/style/rule_selectors.hpp"
@@ -40,6 +42,28 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The five values of one rule.
 
+// Whether `word` is a size keyword of the font shorthand, in any letter case.
+bool is_font_size_keyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                                   "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+  auto const same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; };
+  return std::ranges::any_of(kKeywords, [&](std::string_view keyword) {
+    return std::ranges::equal(word, keyword, same_letter);
+  });
+}
+
+// The index of the first character of `text`, from `at` on, that is one of `set` and stands outside
+// parentheses; the length of the text when there is none, as after a parenthesis left open.
+size_t find_outside_parens(std::string_view text, std::string_view set, size_t at) {
+  size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && set.find(text[at]) != std::string_view::npos) break;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
+  }
+  return at;
+}
+
 // The value of the rule's first declaration of `name`; empty when it has none.
 std::string_view first_value(css::Declarations const& declarations, std::string_view name) {
   for (css::Declaration const& d : declarations)
@@ -49,30 +73,35 @@
 
 std::string_view before_bang(std::string_view text) { return trim_css_ws(text.substr(0, text.find('!'))); }
 
-// The family list of a font shorthand: what follows its size (a number with a unit, or a
-// percentage) and the optional "/line-height". Empty when the value has no such size.
+// The family list of a font shorthand: what follows its size (a number with a unit, a percentage,
+// a function such as clamp(), or a size keyword) and the optional "/line-height". Empty when the
+// value has no such size.
 std::string_view font_shorthand_family(std::string_view font) {
-  // Walks the words until one is a size. In "italic 700 16px/20px Arial", "italic" does not start
-  // with a digit and "700" has no unit, so both are passed over; "16px/20px" is the size and
-  // "Arial" is left.
+  // Walks the words until one is a size. In "italic 700 16px/20px Arial", "italic" is no number,
+  // function or size keyword and "700" has no unit, so both are passed over; "16px/20px" is the
+  // size and "Arial" is left. White space inside parentheses does not end a word.
   size_t i = 0;
   while (i < font.size()) {
     while (i < font.size() && (font[i] == ' ' || font[i] == '\t' || font[i] == '\n')) ++i;
     size_t const start = i;
-    while (i < font.size() && font[i] != ' ' && font[i] != '\t' && font[i] != '\n') ++i;
+    i = find_outside_parens(font, " \t\n", i);
     std::string_view const word = font.substr(start, i - start);
-    bool const numeric = !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
-    bool const sized = numeric && word.find_first_not_of("0123456789.") != std::string_view::npos &&
-                       word[word.find_first_not_of("0123456789.")] != '/';
+    // The slash before a line height; one inside a function, as in "calc(32px / 2)", is a division.
+    size_t const slash = find_outside_parens(word, "/", 0);
+    std::string_view const size = word.substr(0, slash);
+    bool const numeric = !size.empty() && ((size[0] >= '0' && size[0] <= '9') || size[0] == '.');
+    bool const sized = (numeric && size.find_first_not_of("0123456789.") != std::string_view::npos) ||
+                       size.find('(') != std::string_view::npos || is_font_size_keyword(size);
     if (!sized) continue;
     std::string_view rest = trim_css_ws(font.substr(i));
-    if (word.find('/') == std::string_view::npos && rest.starts_with('/')) {  // "16px / 20px"
+    bool line_height_next = slash + 1 == word.size();     // "16px/ 20px"
+    if (slash == word.size() && rest.starts_with('/')) {  // "16px / 20px"
       rest = trim_css_ws(rest.substr(1));
-      // The line height ends at the next white space: "16px / 20px Arial" has come down to "20px
-      // Arial" here and leaves "Arial". With nothing after it there is no family.
-      size_t const end = rest.find_first_of(" \t\n");
-      rest = end == std::string_view::npos ? std::string_view() : trim_css_ws(rest.substr(end));
+      line_height_next = true;
     }
+    // The line height ends at the next white space outside parentheses: "16px / 20px Arial" has come
+    // down to "20px Arial" here and leaves "Arial". With nothing after it there is no family.
+    if (line_height_next) rest = trim_css_ws(rest.substr(find_outside_parens(rest, " \t\n", 0)));
     return rest;
   }
   return {};
